The tests for the menu panel entrance build a panel whose content slides, but they have no child that is meant to stay in place. Loading screens and dialogs rely on `keep` for a full-screen backdrop, so a slide that drags the backdrop along would go unnoticed. The value `progress()` reports is not checked either.

Please cover both. A kept child and the curtain should hold their positions while the other children slide together. Progress should run from 0 in step with game time, read 1 at rest, and start over when a panel hidden part-way is shown again.

The `Entrance` fixture builds its panel by hand with a sliding `content` child, the dimming image `dim` and a `curtain`. Its `SetUp` sets the slide, the fade and the curtain values on the `MenuTransition`, but it leaves `keep` empty. `MenuTransition` documents `keep` as the children that stay where they are, with a full-screen backdrop as the example, and says that the other direct children slide, except `fade` and `curtain`. That exception is the part the fixture cannot observe today, because no child of the panel is in the list.

The gap matters because the failure would be easy to miss. If the transition ignored `keep`, the content would still start at y -20 and still come to rest at y 20, so the resting checks on `content` would pass. On screen, a full-screen picture would start 40 reference pixels too low and leave a strip uncovered at the top. Only a check on the kept child itself can catch this.

`progress()` has a similar gap. It returns the elapsed share of `duration` while the entrance runs and 1 otherwise. `expectAtRest` looks at `running()`, the positions, the alpha of `dim` and whether the curtain is hidden, but not at that number. A transition that came to rest and still reported a partial value would therefore get through the helper.

I put the kept child into the fixture rather than into a single test. `SetUp` gives the panel a `Scenery` child with a `RectLayout` at (3, 4) and lists it in `keep`, and `expectAtRest` then checks it along with everything else. This way each test that already ends in `expectAtRest` also verifies the kept child, including the cases where the panel is hidden half-way or the clock stops. A separate fixture would repeat most of `SetUp` and give none of that. The position is not zero, so a reset to the origin would also show up.

The scenery is compared exactly. The transition has no reason to write to a kept child at all, so a tolerance would only hide a mistake. For example, if the entrance moved it like the content, its y would read 4 - 40 = -36 at the start instead of 4. With the present fixture there is no such value to read, and the same mistake passes. The small helper `expectSceneryStill` holds the two comparisons, because both the resting check and the new sliding test need them.

One sliding child also says little about "the other children", so the first new test gives the panel a second one, `Caption`, resting at (30, 60). With the slide of -40 it starts at y 20 while `content` starts at y -20. The difference between them is 40 at rest and has to stay 40 throughout, since both carry the same offset. I check that difference after each of 14 frames, within 1e-3 to allow for float rounding. This avoids writing the easing curve into the test, which would break whenever somebody tunes it.

The curtain needs one more step. In the fixture it has an `Image` but no `RectLayout`, so it has no layout position that a slide could change. The same test gives it a layout at (5, 6) while the panel is still hidden, and expects that position to hold in every frame. I keep this in the test and out of `SetUp`, because the other tests need only the curtain's alpha and whether it is shown.

For progress, the duration is 0.25 s and a frame is 1/60 s, so 15 frames make up the whole entrance. After frame `i` the value should be `i / 15`: 1/15 after the first frame, and 10/15, about 0.667, after the tenth. Right after the panel is shown it should be exactly 0. I stop at ten frames because the fifteenth lies on the boundary, where accumulated float rounding decides whether the entrance is still running. A test should not depend on that.

The second new test goes through this twice on the same panel. It hides the panel after ten frames, runs one frame, calls `expectAtRest`, and then shows the panel again. The second pass must start from progress 0 with the content back at y -20. If the elapsed time survived the hiding, the first reading of the second pass would be about 0.667 instead of 0. If the offset were not taken back, the content would start somewhere other than -20. Running one frame after hiding follows the way the hidden case is already tested here.

These expectations rest on the documented behaviour of `MenuTransition`, and its implementation should already meet them, so no production code has to change. The comment at the top of the file and the one above the fixture both list what the panel is made of, so both should mention the kept child. The existing tests keep their checks as they are and gain the stricter `expectAtRest`.

@@ -17,9 +17,10 @@
 // Runs the main-menu scene, and apart from it a panel built by hand, in frames of 1/60 s and
 // checks where things stand after each stretch. Backdrop loads the scene with openMenu, then reads
 // the car on show, the camera's position and the blend of the MenuBackdrop. Entrance needs no
-// scene: it gives a MenuTransition a content child, a dimming image and a curtain, and follows
-// their positions and alphas. Preferences and the time scale outlive a single test, so
-// MenuScene::SetUp clears the former and Entrance::SetUp sets the latter back to 1.
+// scene: it gives a MenuTransition a content child, a kept child, a dimming image and a curtain,
+// and follows their positions, their alphas and the progress it reports. Preferences and the time
+// scale outlive a single test, so MenuScene::SetUp clears the former and Entrance::SetUp sets the
+// latter back to 1.
 class Backdrop : public MenuScene {
  protected:
   // The user name has to be stored after the base SetUp, which deletes all preferences and would
@@ -130,7 +131,8 @@
   }
 }
 
-// A panel with one child that slides, its dimming picture and a curtain, built by hand.
+// A panel with one child that slides, one that is kept in place, its dimming picture and a
+// curtain, built by hand.
 class Entrance : public ::testing::Test {
  public:
   void SetUp() override {
@@ -156,6 +158,11 @@
     move->fadeFrom = 2;
     move->curtain = curtain;
     move->curtainAlpha = 1;
+    // Stands for a full-screen backdrop. Its place is not the origin, so a reset would show too.
+    rt::GameObject* s = engine.createObject("Scenery", panel);
+    scenery = s->addComponent<rt::RectLayout>();
+    scenery->position = {3, 4};
+    move->keep.emplace_back(s);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
@@ -168,11 +175,19 @@
     EXPECT_EQ(content->position.y, 20);
     EXPECT_FLOAT_EQ(dim->color.a, 0.4f);
     EXPECT_FALSE(curtain->gameObject().activeSelf());
+    EXPECT_EQ(move->progress(), 1);
+    expectSceneryStill();
+  }
+  // Exact as well: a kept child is not to be moved at all, not even there and back.
+  void expectSceneryStill() {
+    EXPECT_EQ(scenery->position.x, 3);
+    EXPECT_EQ(scenery->position.y, 4);
   }
 
   rt::Engine engine;
   rt::GameObject* panel = nullptr;
   rt::RectLayout* content = nullptr;
+  rt::RectLayout* scenery = nullptr;
   rt::Image* dim = nullptr;
   rt::Image* curtain = nullptr;
   MenuTransition* move = nullptr;
@@ -205,6 +220,48 @@
   panel->setActive(false);
   panel->setActive(true);
   EXPECT_TRUE(move->running());
+}
+
+TEST_F(Entrance, KeptPartsAndTheCurtainStayWhileTheOtherChildrenSlide) {
+  auto* caption = engine.createObject("Caption", panel)->addComponent<rt::RectLayout>();
+  caption->position = {30, 60};
+  // The curtain gets a layout of its own here, so that a slide of it would show.
+  auto* cover = curtain->gameObject().addComponent<rt::RectLayout>();
+  cover->position = {5, 6};
+  panel->setActive(true);
+  EXPECT_FLOAT_EQ(content->position.y, -20);
+  EXPECT_FLOAT_EQ(caption->position.y, 20);
+  expectSceneryStill();
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    // They rest 40 apart, and the same offset on both keeps them so, whatever the easing.
+    EXPECT_NEAR(caption->position.y - content->position.y, 40, 1e-3f);
+    expectSceneryStill();
+    EXPECT_EQ(cover->position.x, 5);
+    EXPECT_EQ(cover->position.y, 6);
+  }
+  frames(2);
+  expectAtRest();
+  EXPECT_FLOAT_EQ(caption->position.y, 60);
+}
+
+TEST_F(Entrance, ReportsItsProgressAndStartsOverWhenShownAgain) {
+  for (const char* showing : {"first showing", "shown again"}) {
+    SCOPED_TRACE(showing);
+    panel->setActive(true);
+    EXPECT_EQ(move->progress(), 0);
+    EXPECT_FLOAT_EQ(content->position.y, -20);
+    // 0.25 s are 15 frames of 1/60 s, so each frame adds a fifteenth.
+    for (int i = 1; i <= 10; ++i) {
+      frames(1);
+      EXPECT_NEAR(move->progress(), i / 15.0f, 1e-3f) << i;
+    }
+    // Hidden with a third still to go; none of the time spent may count for the next showing.
+    panel->setActive(false);
+    frames(1);
+    expectAtRest();
+  }
 }
 
 TEST_F(Entrance, EndsAtOnceAtRestWhenHiddenOrWhenTheClockStops) {
